The legacy code page conversion fails silently. When iconv cannot open a conversion, text goes through unconverted. When characters are bad or do not fit the target encoding, they turn into "?". In both cases an operator sees only garbled text and has no clue to the cause.

Please report these events on standard error: the encodings involved, the system's reason when something cannot be opened, and for replaced characters how many there were and where the first one was. A switch of the code page should be reported too. Repeated faults must not flood the log, message text must not appear in it, and conversion results must stay as they are.

The converter is built to keep going whatever happens. If `iconv_open` fails in the `CodeConverter` constructor, the invalid descriptor is simply stored in `cd_`, and by the class's own contract the input then comes back unchanged. If `iconv` rejects a character inside `Convert`, a "?" goes into the output and the loop carries on. Both are reasonable choices for a transport layer, but neither leaves a trace.

The cause of the trouble is that `errno` is available at the point of failure and is then lost. An unknown encoding name gives `EINVAL`, while a process that has run out of file descriptors can get `EMFILE`. Those two need very different responses from an operator, yet today both look like the same garbled text. The constructor is the right place to catch this, because it is where the open happens.

There is a trap in the constructor. It initialises `question_` through `QuestionMarkIn(to)` right after `cd_`, and that function can call `iconv_open` itself, so `errno` may already be overwritten by the time a constructor body would run. I therefore wrap the open in a small function, `OpenConversion`, which saves `errno` immediately after the failed call and writes the line there. It takes its arguments as from and then to, in the order the constructor and the log line use, and swaps them for `iconv_open`.

When the target encoding is unknown, the second open in `QuestionMarkIn` would fail as well and produce a second line about the same fault. That line would also mislead, because a closed converter replaces no characters. So the constructor asks for the encoded question mark only if `IsOpen()` is true, and otherwise uses "?". This is safe because `cd_` is declared before `question_`, and a closed converter returns its input without needing the replacement.

`QuestionMarkIn` has two quiet fallbacks of its own: the open from ASCII can fail, and the one-character conversion can fail. In both cases the plain byte is used, which would be wrong in a target encoding that is not ASCII compatible. Both fallbacks now report the reason. For the second one I store the error before `iconv_close` and log after it, so that closing cannot change the reason and a failed allocation while building the message cannot leak the descriptor.

For replaced characters, one line per character would be useless on a badly damaged text. `Convert` instead collects a count, the offset of the first bad character and whether the input ended in a cut-off sequence, and reports once when the conversion is finished. The offset is `input.size() - inLeft`, taken before the skip, so it is zero-based and points at the character that `iconv` refused.

The cut-off flag deserves its own words in the message. `EINVAL` at the end of the input usually means that somebody upstream split a buffer in the middle of a character, whereas `EILSEQ` means a malformed or unrepresentable character. The `EINVAL` case skips all of `inLeft`, so it can occur at most once and always concerns the last replacement. Assigning the flag on every pass therefore leaves the correct final value.

Take the three bytes `a`, 0xFF, `b` converted from UTF-8 to GBK. Today the result is `a?b` and nothing else happens. With the new code the result is still `a?b`, and if this is the first such text in the process, standard error gets a line saying that 1 "?" was written for bad characters in a text of 3 bytes from UTF-8 to GBK, the first at offset 1.

Now take `ab` followed by 0xE4 0xBD, the first two bytes of a three-byte UTF-8 sequence. `iconv` reports `EINVAL` with two bytes left, both are skipped, and the result is `ab?` before and after. The new line gives 4 bytes, offset 2, and adds that the last "?" stands for a sequence cut off at the end. That addition points straight at truncation rather than at a wrong code page.

Volume is the main risk. A peer that keeps sending the wrong encoding could cause a line for each message, and a failing open could repeat for each converter that is constructed. I count each kind of event with an atomic counter and write only the 1st, 2nd, 4th, 8th occurrence and so on, with the number in the line. The log grows logarithmically, and an operator still sees whether the fault is rare or constant. Plain once-only logging would be simpler, but it would hide that the fault persists.

The counters belong to the whole process and not to a converter. Converters are kept per thread, so a counter in each one would multiply the lines by the number of threads, and it would also need a new member in the class declaration. The price is that a second pair of encodings may go unmentioned until the next power of two. I accept that, and use separate counters for failed opens, for a missing question mark and for lossy texts, so that one kind does not hide another.

A change of the legacy code page explains many sudden changes in output, so `Follow` reports it with the new name. It does so only when `toUtf8_` already exists, which means that a thread's first use stays quiet. Each thread that already holds converters writes its own line when it picks up the change. I leave that unthrottled because a code page change should be rare, and the line then shows when that thread moved over.

For output I use a single `std::fprintf` to `stderr` per line, which keeps lines from different threads whole. The reason text comes from `std::generic_category().message`. The content of the text stays out of the log, since it may be private; sizes, counts and offsets are enough. Whether the program is ever run with standard error tied to something that parses it still has to be checked, though that is unlikely for a transport component.

A test should pin down that the returned strings are unchanged for a clean text, for a bad byte in the middle, for a cut-off ending and for an unknown encoding name. With standard error captured, it should check that clean text writes nothing and that an unknown name produces one line and not two. It should also check that three lossy texts in a fresh process produce two lines, because the third occurrence is not a power of two. The counters are shared by the process, so such a test has to run in a process of its own or compare relative to earlier cases.

@@ -1,9 +1,12 @@
 #include "transport/legacy_converter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "transport/codepage.h"
 
@@ -28,6 +31,78 @@
     return length;
 }
 
+// Counts one kind of event in the whole process and picks the occurrences worth a log line:
+// the 1st, 2nd, 4th, 8th and so on, so that a lasting fault stays in sight without a flood.
+class Occurrences {
+public:
+    // The number of this occurrence, or 0 when it gets no line.
+    std::uint64_t Next() {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+Occurrences g_openFailures;
+Occurrences g_questionFailures;
+Occurrences g_lossyTexts;
+
+// One line on stderr, in a single call so that the lines of several threads do not mix.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "legacy_converter: %s\n", message.c_str());
+}
+
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// iconv_open that logs a failure with its reason, before another call can change errno.
+iconv_t OpenConversion(const char* from, const char* to) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        return cd;
+    }
+    const int error = errno;
+    if (const std::uint64_t count = g_openFailures.Next()) {
+        LogLine("cannot open the conversion from " + std::string(from) + " to " + to + " (" +
+                Reason(error) + "), text passes unconverted; failure " + std::to_string(count));
+    }
+    return cd;
+}
+
+void LogPlainQuestionMark(const char* to, int error) {
+    if (const std::uint64_t count = g_questionFailures.Next()) {
+        LogLine("cannot write \"?\" in " + std::string(to) + " (" + Reason(error) +
+                "), the plain byte is used instead; failure " + std::to_string(count));
+    }
+}
+
+// What one Convert call replaced by "?".
+struct Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    bool cutOff = false;
+};
+
+// Sizes and offsets only: the text itself may be private and stays out of the log.
+void LogReplacements(const Replacements& replacements, size_t inputSize, const std::string& from,
+                     const std::string& to) {
+    const std::uint64_t texts = g_lossyTexts.Next();
+    if (texts == 0) {
+        return;
+    }
+    std::string message = std::to_string(replacements.count) +
+                          " \"?\" written for bad characters in a text of " +
+                          std::to_string(inputSize) + " bytes from " + from + " to " + to +
+                          ", the first at offset " + std::to_string(replacements.firstOffset);
+    if (replacements.cutOff) {
+        message += ", the last for a sequence cut off at the end";
+    }
+    LogLine(message + "; lossy text " + std::to_string(texts));
+}
+
 // "?" in the target encoding; the plain byte when iconv cannot write it there.
 std::string QuestionMarkIn(const char* to) {
     if (IsUtf8Name(to)) {
@@ -35,6 +110,7 @@
     }
     iconv_t cd = iconv_open(to, "ASCII");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        LogPlainQuestionMark(to, errno);
         return "?";
     }
     char in[] = "?";
@@ -44,10 +120,16 @@
     char* outPtr = out;
     size_t outLeft = sizeof out;
     std::string question = "?";
+    int error = 0;
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
         question.assign(out, sizeof out - outLeft);
+    } else {
+        error = errno;
     }
     iconv_close(cd);
+    if (error != 0) {
+        LogPlainQuestionMark(to, error);
+    }
     return question;
 }
 
@@ -70,6 +152,9 @@
             return;
         }
         const std::string name = LegacyCodePage();
+        if (toUtf8_) {
+            LogLine("legacy code page is now " + name + ", this thread reopens its converters");
+        }
         toUtf8_ = std::make_unique<CodeConverter>(name.c_str(), "UTF-8");
         fromUtf8_ = std::make_unique<CodeConverter>("UTF-8", name.c_str());
         generation_ = generation;
@@ -87,8 +172,8 @@
 CodeConverter::CodeConverter(const char* from, const char* to)
     : from_(from),
       to_(to),
-      cd_(iconv_open(to, from)),
-      question_(QuestionMarkIn(to)),
+      cd_(OpenConversion(from, to)),
+      question_(IsOpen() ? QuestionMarkIn(to) : "?"),
       utf8Input_(IsUtf8Name(from)) {}
 
 CodeConverter::~CodeConverter() {
@@ -110,6 +195,7 @@
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     size_t written = 0;
+    Replacements replacements;
     while (inLeft > 0) {
         char* out = output.data() + written;
         size_t outLeft = output.size() - written;
@@ -122,6 +208,10 @@
             output.resize(output.size() * 2);
             continue;
         }
+        if (replacements.count++ == 0) {
+            replacements.firstOffset = input.size() - inLeft;
+        }
+        replacements.cutOff = errno == EINVAL;
         // EILSEQ (bad or unrepresentable character) or EINVAL (cut-off sequence at the end):
         // write "?", step over the character and start again from a clean state.
         const size_t skip =
@@ -147,6 +237,9 @@
         }
         break;
     }
+    if (replacements.count > 0) {
+        LogReplacements(replacements, input.size(), from_, to_);
+    }
     output.resize(written);
     return output;
 }
